BuildMain assembles the whole match scene in one long function: camera, library, managers, walls, board, ball, cannon and match controller all share one scope. It is hard to see what each part depends on, or which steps rely on their position, such as the board staying inactive until the end. We want each part of the scene to be readable and changeable on its own, with its dependencies explicit and the build order easy to follow in one place. The resulting scene must stay the same: same entities, names, component order, values and creation order.

BuildMain does two jobs at once. It decides the sequence in which the match scene comes together, and it also holds every detail of every part, from the ball's trail colours to the colours of the cannon's aim line. All of it lives in one scope, so a local such as ghost or walls stays visible long after the part that made it is finished. Nothing tells a reader which later lines still need it.

The real dependencies are few. The cannon needs the ball, the ghost ball, the PegManager and the walls. The GameManager needs the cannon, the PegManager and the balls, score and hex managers. The library needs the loaded content, because it takes the board templates from there. In the present form I only learn this by searching the function for each local, and a change to one part means checking the rest for accidental use of its names.

The sequence matters more than the details, and it is the part that is hardest to see. The touch area must be the first collider of the world, because a point query under a finger has to meet it before any peg. The board is created inactive and switched on in the last statement, because its sections are drawn on Awake and that needs the containers and the library. BuildResults has to run before the pause screen. These constraints are spread through the function as comments, separated by setup code.

I therefore split the function by scene part and leave BuildMain as the list of steps. AddCameraAndTouchArea, AddLibrary, AddManagers, AddWalls, AddBottomTriggers, AddInactiveBoard, AddBall, AddGhostBall, AddCannon and AddGameManager each build one part and return what later steps use. Parameters then state what a part depends on, and the compiler rejects a use that is not declared.

The existing comments already mark these boundaries, so I keep the functions in the same order as the sections they come from. Most of the setup lines stay exactly where they are and only gain a function header above and a return below. That makes it easier to check that no setting is lost, compared with rearranging everything around a new design.

One alternative is a builder class, or a context struct carrying every reference through all steps. I reject both, because a shared context brings back the same problem: any step could read any field, including one that is not filled yet. The only struct I want is MatchManagers, which groups the three managers that are created together and consumed together by AddGameManager. Its members are references, so it cannot exist without all three.

Another option is to move the parts into files of their own, as the HUD and the results screen probably are. That would need new declarations in headers for functions with a single caller. Keeping the helpers in the unnamed namespace gives the same readability without widening what the rest of the program can call.

For naming I use the Add prefix. The functions called from BuildMain that come from elsewhere use Build, as in BuildBarrel, BuildPrediction and BuildMatchHud. A different verb for the local steps avoids ambiguity with one of those and shows at the call site which steps are local.

The board deserves the most care. AddInactiveBoard deactivates the entity before adding PegManager, as today, and returns the component while the entity is still inactive. The name says so, because a caller that forgets the final activation would get a scene whose board never draws. BuildMain keeps that activation as its last statement, now through pegs.entity(), which is the same entity the local board refers to at present.

The three containers are currently filled by a loop over two parallel arrays, one of heights and one of raw pointers to Ref fields. For i equal to 1, the loop creates "Container1" at kMiddleContainerY and stores it through slots[1], which points at middlePatternContainer. The new form writes that as one assignment to pegs.middlePatternContainer from SectionContainer with "Container1" and kMiddleContainerY. The names "Container0" to "Container2", the heights and the creation order come out identical, and the pairing no longer depends on two arrays staying aligned.

The ball splits once more, into its body and its trail. AddBallBody adds the CircleCollider2D and then the Rigidbody2D, AddBallTrail adds the TrailRenderer, and AddBall adds the Ball component last. This keeps the component order on the entity, which matters because an active entity runs Awake as each component is added. If the values give a linearDrag of 0.1, for example, the body receives SetDrag(0.1) before and after, and it is still Static and Continuous.

For the cannon I separate tuning from wiring. TuneCannon reads the six Canon values, and AddCannon connects the references and then calls it at the point where those assignments stand today. With a shootForce of 9.5 in the values, canon.shootForce is 9.5 in both forms. The walls arrive as a const reference and are copied into canon.walls, so the cannon still owns its own list.

The refusal path stays at the top of BuildMain: when content.refusal is not empty, BuildContentError runs and the function returns before any layer is ignored or any entity of the match is made. The two IgnoreLayerCollision calls also stay there, directly after that check, because they are settings of the physics engine and not part of a single entity. The barrel is already one call, so it remains a direct step between the cannon and the GameManager.

A test should pin the sequence and the wiring, not the new function boundaries. It can load "Main" and check that the root entities come in the expected order with TouchArea ahead of the walls and the board, that the three containers sit under PegManager with their present names and heights, and that the board is active at the end. Checking that the cannon's ball, pegManager and three walls refer to the scene's own objects would catch a mistaken argument. Existing tests that build the scene should need no adjustment, since RegisterMainScene still registers BuildMain under the same name.

@@ -147,17 +147,8 @@
     return content;
 }
 
-void BuildMain(Scene& scene) {
-    const SceneValues values("main");
-    const LoadedContent content = LoadMatchContent(values);
-    if (!content.refusal.empty()) {
-        // No match on a board that did not load: nothing to play, nothing to score.
-        BuildContentError(scene);
-        return;
-    }
-    Physics2D::IgnoreLayerCollision(0, kTouchLayer);
-    Physics2D::IgnoreLayerCollision(0, kCountedPegLayer);  // counted pegs fade out untouchable
-
+// The main camera and the touch area that covers the playing field.
+void AddCameraAndTouchArea(Scene& scene) {
     Camera& camera = Camera::CreateMain(scene);
 
     // First collider of the world: a point query under a finger meets it before any peg.
@@ -167,7 +158,11 @@
     area.SetSize({7.6f, 12.0f});
     area.SetIsTrigger(true);
     touch.AddComponent<TouchArea>().mainCam = Ref<Camera>(camera);
-
+}
+
+// The library: the values that are not art, then the sprites and the templates, the loaded
+// board sections among them.
+void AddLibrary(Scene& scene, const LoadedContent& content) {
     Entity& library = scene.CreateEntity("Library");
     Library& lib = library.AddComponent<Library>();
     FillMatchLibrary(lib);
@@ -177,61 +172,102 @@
     templates.levelPatternsObjects = content.boards.templates;
     FillMatchLibraryArt(
         lib, [](const std::string& name) { return GameArt::Get(name); }, templates);
-
+}
+
+// The managers the match controller is wired to.
+struct MatchManagers {
+    BallsManager& balls;
+    ScoreManager& score;
+    HexManager& hexes;
+};
+
+// Every manager that stands alone on its entity; the board's comes with the board.
+MatchManagers AddManagers(Scene& scene, const SceneValues& values) {
     scene.CreateEntity("InputManager").AddComponent<InputManager>();
     scene.CreateEntity("AudioManager").AddComponent<AudioManager>();
     BallsManager& balls = scene.CreateEntity("BallsManager").AddComponent<BallsManager>();
     ScoreManager& score = scene.CreateEntity("ScoreManager").AddComponent<ScoreManager>();
     HexManager& hexes = scene.CreateEntity("HexManager").AddComponent<HexManager>();
     ApplyHexFieldSceneValues(hexes, values);
-
-    // Walls on three sides; the prediction copies them whole.
+    return {balls, score, hexes};
+}
+
+// Walls on three sides; the prediction copies them whole.
+std::vector<Ref<Entity>> AddWalls(Scene& scene) {
     std::vector<Ref<Entity>> walls;
     walls.emplace_back(Wall(scene, "LeftWall", {-kWallX, 0}, {0.5f, 14}));
     walls.emplace_back(Wall(scene, "RightWall", {kWallX, 0}, {0.5f, 14}));
     walls.emplace_back(Wall(scene, "TopWall", {0, 6.25f}, {kBoardWidth + 1, 0.5f}));
+    return walls;
+}
+
+// The open side: the water under the board and, below it, the reset trigger.
+void AddBottomTriggers(Scene& scene) {
     Trigger(scene, "WaterTrigger", "WaterTrigger", {0, kWaterY - 0.3f}, {kBoardWidth + 1, 0.6f});
     Trigger(scene, "ResetTrigger", "ResetTrigger", {0, kResetY}, {kBoardWidth + 3, 1.0f});
-
-    // The board: three section containers, drawn from the platform's seeded random on Awake.
+}
+
+// An empty child of the board at height `y`, for one section.
+Ref<Transform> SectionContainer(Scene& scene, Entity& board, const std::string& name, float y) {
+    Entity& c = scene.CreateEntity(name, &board);
+    c.transform().SetLocalPosition({0, y, 0});
+    return Ref<Transform>(c.transform());
+}
+
+// The board: three section containers, drawn from the platform's seeded random on Awake. It is
+// returned inactive; the caller switches it on once the rest of the scene is there.
+PegManager& AddInactiveBoard(Scene& scene, const PegKindCounts& counts) {
     Entity& board = scene.CreateEntity("PegManager");
     board.SetActive(false);
     PegManager& pegs = board.AddComponent<PegManager>();
-    pegs.counts = content.counts;
-    const float containers[] = {kTopContainerY, kMiddleContainerY, kBottomContainerY};
-    Ref<Transform>* slots[] = {&pegs.topPatternContainer, &pegs.middlePatternContainer,
-                               &pegs.bottomPatternContainer};
-    for (int i = 0; i < 3; ++i) {
-        Entity& c = scene.CreateEntity("Container" + std::to_string(i), &board);
-        c.transform().SetLocalPosition({0, containers[i], 0});
-        *slots[i] = Ref<Transform>(c.transform());
-    }
-
-    // The ball: static at the muzzle between shots.
-    Entity& ballEntity =
-        kit::Sprite(scene, nullptr, "Ball", "ball", {0, kCannonY + kCannonMuzzleY, -1}, 50)
-            .entity();
-    ballEntity.SetTag("Ball");
-    CircleCollider2D& ballShape = ballEntity.AddComponent<CircleCollider2D>();
-    ballShape.SetRadius(kBallRadius);
-    ballShape.SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(
+    pegs.counts = counts;
+    pegs.topPatternContainer = SectionContainer(scene, board, "Container0", kTopContainerY);
+    pegs.middlePatternContainer = SectionContainer(scene, board, "Container1", kMiddleContainerY);
+    pegs.bottomPatternContainer = SectionContainer(scene, board, "Container2", kBottomContainerY);
+    return pegs;
+}
+
+// The ball's collider and its body, static between shots.
+Rigidbody2D& AddBallBody(Entity& entity, const SceneValues& values) {
+    CircleCollider2D& shape = entity.AddComponent<CircleCollider2D>();
+    shape.SetRadius(kBallRadius);
+    shape.SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(
         PhysicsMaterial2D{values.Float("Ball", "friction"), values.Float("Ball", "bounciness")}));
-    Rigidbody2D& body = ballEntity.AddComponent<Rigidbody2D>();
+    Rigidbody2D& body = entity.AddComponent<Rigidbody2D>();
     body.SetBodyType(RigidbodyType2D::Static);
     body.SetDrag(values.Float("Ball", "linearDrag"));
     body.SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-    TrailRenderer& trail = ballEntity.AddComponent<TrailRenderer>();
+    return body;
+}
+
+// The pale streak behind the ball, sorted just under it.
+TrailRenderer& AddBallTrail(Entity& entity) {
+    TrailRenderer& trail = entity.AddComponent<TrailRenderer>();
     trail.startWidth = 0.26f;
     trail.startColor = Color::FromHex(0xDDF3FF, 0.75f);
     trail.endColor = Color::FromHex(0x7FC8FF, 0.0f);
     trail.sortingOrder = 49;
-    Ball& ball = ballEntity.AddComponent<Ball>();
-    ball.trans = Ref<Transform>(ballEntity.transform());
+    return trail;
+}
+
+// The ball, waiting at the cannon's muzzle.
+Ball& AddBall(Scene& scene, const SceneValues& values) {
+    Entity& entity =
+        kit::Sprite(scene, nullptr, "Ball", "ball", {0, kCannonY + kCannonMuzzleY, -1}, 50)
+            .entity();
+    entity.SetTag("Ball");
+    Rigidbody2D& body = AddBallBody(entity, values);
+    TrailRenderer& trail = AddBallTrail(entity);
+    Ball& ball = entity.AddComponent<Ball>();
+    ball.trans = Ref<Transform>(entity.transform());
     ball.body2D = Ref<Rigidbody2D>(body);
     ball.trail = Ref<TrailRenderer>(trail);
     ball.waterSplashTemplate = WaterSplash();
-
-    // The ghost ball marks the end of the predicted path.
+    return ball;
+}
+
+// The ghost ball marks the end of the predicted path.
+Entity& AddGhostBall(Scene& scene) {
     Entity& ghost =
         kit::Sprite(scene, nullptr, "GhostBall", "ghost_ball", {0, 2.0f, -0.5f}, 45).entity();
     ghost.SetTag("GhostBall");
@@ -239,8 +275,22 @@
     ghostShape.SetRadius(kGhostBallRadius);
     ghostShape.SetIsTrigger(true);
     ghost.SetActive(false);
-
-    // The cannon hangs from the top; its muzzle is where the ball starts.
+    return ghost;
+}
+
+// The cannon's scene values: the shot, the drag and the colours of the aim line.
+void TuneCannon(Canon& canon, const SceneValues& values) {
+    canon.shootForce = values.Float("Canon", "shootForce");
+    canon.dragSensitivity = values.Float("Canon", "dragSensitivity");
+    canon.maxAngle = values.Int("Canon", "maxAngle");
+    canon.originalLineColor = values.Colour("Canon", "originalLineColor");
+    canon.specialStartLineColor = values.Colour("Canon", "specialStartLineColor");
+    canon.specialEndLineColor = values.Colour("Canon", "specialEndLineColor");
+}
+
+// The cannon hangs from the top; its muzzle is where the ball starts.
+Canon& AddCannon(Scene& scene, const SceneValues& values, Ball& ball, Entity& ghost,
+                 PegManager& pegs, const std::vector<Ref<Entity>>& walls) {
     Entity& cannon = kit::Sprite(scene, nullptr, "Canon", "cannon", {0, kCannonY, -2}, 55).entity();
     Entity& muzzle = scene.CreateEntity("Muzzle", &cannon);
     muzzle.transform().SetLocalPosition({0, kCannonMuzzleY, 0});
@@ -256,25 +306,54 @@
     canon.ball = Ref<Ball>(ball);
     canon.pegManager = Ref<PegManager>(pegs);
     canon.explosionTemplate = MuzzleFlash();
-    canon.shootForce = values.Float("Canon", "shootForce");
-    canon.dragSensitivity = values.Float("Canon", "dragSensitivity");
-    canon.maxAngle = values.Int("Canon", "maxAngle");
-    canon.originalLineColor = values.Colour("Canon", "originalLineColor");
-    canon.specialStartLineColor = values.Colour("Canon", "specialStartLineColor");
-    canon.specialEndLineColor = values.Colour("Canon", "specialEndLineColor");
+    TuneCannon(canon, values);
     canon.walls = walls;
-
-    BuildBarrel(scene, {0, kBarrelPathY, 0});
-
+    return canon;
+}
+
+// The match controller, wired to the cannon, the board and the managers.
+GameManager& AddGameManager(Scene& scene, const SceneValues& values, Canon& canon, PegManager& pegs,
+                            const MatchManagers& managers) {
     Entity& match = scene.CreateEntity("GameManager");
     GameManager& game = match.AddComponent<GameManager>();
     game.ballAmount = values.Int("GameManager", "ballAmount");
     game.matchTime = values.Int("GameManager", "matchTime");
     game.canon = Ref<Canon>(canon);
     game.pegManager = Ref<PegManager>(pegs);
-    game.ballsManager = Ref<BallsManager>(balls);
-    game.scoreManager = Ref<ScoreManager>(score);
-    game.hexManager = Ref<HexManager>(hexes);
+    game.ballsManager = Ref<BallsManager>(managers.balls);
+    game.scoreManager = Ref<ScoreManager>(managers.score);
+    game.hexManager = Ref<HexManager>(managers.hexes);
+    return game;
+}
+
+// The whole match, one step per part. The order of the steps is part of the scene: components
+// wake as they are added, and the touch area has to be the first collider of the world.
+void BuildMain(Scene& scene) {
+    const SceneValues values("main");
+    const LoadedContent content = LoadMatchContent(values);
+    if (!content.refusal.empty()) {
+        // No match on a board that did not load: nothing to play, nothing to score.
+        BuildContentError(scene);
+        return;
+    }
+    Physics2D::IgnoreLayerCollision(0, kTouchLayer);
+    Physics2D::IgnoreLayerCollision(0, kCountedPegLayer);  // counted pegs fade out untouchable
+
+    AddCameraAndTouchArea(scene);
+    AddLibrary(scene, content);
+    const MatchManagers managers = AddManagers(scene, values);
+
+    // The playing field.
+    const std::vector<Ref<Entity>> walls = AddWalls(scene);
+    AddBottomTriggers(scene);
+    PegManager& pegs = AddInactiveBoard(scene, content.counts);
+
+    // What moves on it, and the match controller over it all.
+    Ball& ball = AddBall(scene, values);
+    Entity& ghost = AddGhostBall(scene);
+    Canon& canon = AddCannon(scene, values, ball, ghost, pegs, walls);
+    BuildBarrel(scene, {0, kBarrelPathY, 0});
+    GameManager& game = AddGameManager(scene, values, canon, pegs, managers);
 
     // Scene pieces built in their own files, each wiring itself into the match controller.
     BuildResults(scene, game, values);  // before the pause screen, which opens it
@@ -286,7 +365,7 @@
     BuildMatchController(scene, game, values);
     BuildMatchTutorial(game);
 
-    board.SetActive(true);  // draws the board now that its containers and library are set
+    pegs.entity().SetActive(true);  // draws the board now that its containers and library are set
 }
 
 }  // namespace
